When a check in the run folder tests fails, the output rarely says why. A failed system call shows only -1 against 0, with no path and no errno. The folder mode is printed in decimal. A sweep that removes the wrong folders leaves no record of what it found, and the reason behind each case exists only as a source comment. A failed ageing step also lets the test carry on and fail again, misleadingly. Failures in these places should explain themselves, because the temporary folders are gone afterwards. What the tests accept must stay the same.

These tests build folders under a temporary root, run `rf::sweep_stale` on it and check what survives. The checks themselves are sound. What is weak is what they say when they fail. The roots are `files::TempDir` objects, which are removed when they die, so after a failed run there is nothing left on disk to inspect. Whatever the failure message leaves out is lost.

The system calls are the plainest case. `::lutimes`, `::stat` and both `::symlink` calls are compared with 0 through `ASSERT_EQ`, so a failure prints -1 against 0 and the source expression. A missing file, a permission problem and an existing link all look the same. I want the name of the call, the path and the errno text in the message.

Streaming `std::strerror(errno)` onto the existing assertions would be shorter, but the streamed part is evaluated only after the comparison has built its own message, and that work may change errno. A small predicate, `call_ok`, returning `testing::AssertionResult` is safer, because it copies errno in its first statement. Its path argument still has to exist before the call, since building a string in the same argument list could also disturb errno. That is why the two link paths become named locals, `folder_link` and `lock_link`. The predicate succeeds only for a result of 0, so it accepts exactly what the old comparison accepted.

The ageing helper has a second problem. `ASSERT_EQ` inside a void function returns from that function only, so if `::lutimes` fails, the test continues with a lock file that is still fresh. The `kro-claude-old001` case would then probably stay in place, since an empty lock file counts as abandoned only when it is over an hour old, and the output would gain a second failure blaming the sweep. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case. With a missing file, the message now ends in "No such file or directory (errno 2)" after the call and its path.

The mode check compares numbers, and they are printed in decimal. If a folder were created with mode 0755, the present output would be 493 against 448, which nobody reads as permissions at a glance. I keep that comparison as it stands and add the octal form, so the same failure also says "mode 755 in octal". The octal text comes from a `std::ostringstream`, because I do not want to depend on how the assertion's own stream treats `std::oct`.

For the sweep, the useful evidence is what it had in front of it. `describe_entries` lists the root with one line per entry: a link, no lock file, a lock file that is itself a link, or the content and age of a regular lock file. Those are the facts the sweep's rules depend on. The content goes through `common::repr`, so an empty lock file shows as a pair of quotes and a trailing newline is visible as an escape.

The description has to be taken before the sweep runs. Taken afterwards, a folder removed by mistake would already be missing from it, and that is exactly the folder whose state matters. It is therefore built on every run, including passing ones, which costs a few small reads. Reading the lock file while its run holds it is harmless: the lock is a flock(2) lock, which closing an unrelated descriptor does not release, and the first test already reads that file at the same point.

In the second test several checks follow one sweep, and all of them need the same background. I put the description and the list of removed paths into a `SCOPED_TRACE` rather than appending them to each check, so the checks after the loop, such as the one on the planted link, get them too. If several checks fail, the text is repeated, which I accept. In the first test only two checks follow the sweep, so there I stream the description directly.

The table of cases already explains itself in trailing comments, such as "killed while making its folder, long ago", but a failure prints only the folder name. Moving those explanations into a `why` field keeps them beside the data and lets both checks in the loop print them. Suppose the sweep wrongly left `kro-claude-old001`. Today the output is a count of 0 against 1 and that name. With the new lines it also carries the explanation, and the trace shows a lock file holding '' at about 7200 s old, which points straight at the age rule.

The paths returned by the sweep now land in a vector first, and the set is built from it. The set has the same contents as before, and the vector is what `common::join` needs for the trace. In the first test, the last check gains the names still inside a folder that should be gone, which tells a folder never removed from one only partly emptied. `files::list_dir` runs there only if the check has failed, so a passing run never tries to list a missing folder.

No new test is needed, because every expectation keeps its value and nothing in the program changes. What remains to be confirmed is that both tests still pass, and that a deliberately wrong expectation, tried locally, gives readable output. The additional headers are all standard ones: `<cerrno>`, `<cstring>`, `<ctime>` and `<sstream>`.

@@ -5,8 +5,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,34 @@
 
 const std::string LOCK(rf::LOCK_FILENAME);
 
+// Whether a system call returned 0; if not, a check shows the call, its path
+// and errno. Make `path` before the call, so that making it keeps errno.
+testing::AssertionResult call_ok(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// What a sweep is about to find in `root`, for the message of a check: for
+// each entry whether it or its lock file is a link, else the lock file's
+// content and age.
+std::string describe_entries(const std::string& root) {
+    std::ostringstream out;
+    out << "entries of " << root << " before the sweep:";
+    for (const auto& name : files::list_dir(root)) {
+        const std::string entry = paths::join(root, name);
+        const std::string lock = paths::join(entry, LOCK);
+        struct stat st{};
+        out << "\n  " << name << ": ";
+        if (files::is_symlink(entry)) out << "a link";
+        else if (::lstat(lock.c_str(), &st) != 0) out << "no lock file";
+        else if (S_ISLNK(st.st_mode)) out << "lock file is a link";
+        else out << "lock file holds " << common::repr(files::read_bytes(lock)) << ", "
+                 << (std::time(nullptr) - st.st_mtime) << " s old";
+    }
+    return out.str();
+}
+
 // A folder under `root` as a run left it: its lock file holding `lock`
 // (none: no lock file) and the configuration with the server's token.
 std::string left_folder(const std::string& root, const std::string& name, const std::optional<std::string>& lock) {
@@ -38,7 +70,7 @@
     ::gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= hours * 3600;
     times[1] = times[0];
-    ASSERT_EQ(::lutimes(path.c_str(), times), 0);
+    ASSERT_TRUE(call_ok(::lutimes(path.c_str(), times), "lutimes", path));
 }
 
 // A run's folder is private, names its run in the lock file while the run
@@ -53,14 +85,17 @@
         EXPECT_EQ(paths::dirname(path), root.path());
         EXPECT_TRUE(paths::basename(path).starts_with("kro-claude-"));
         struct stat st{};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_TRUE(call_ok(::stat(path.c_str(), &st), "stat", path));
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 0777);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode " << mode.str() << " in octal";
         EXPECT_EQ(common::strip(files::read_bytes(paths::join(path, LOCK))), std::to_string(::getpid()));
         files::write_atomic(paths::join(path, "mcp.json"), "{}");
-        EXPECT_EQ(rf::sweep_stale(root.path()), std::vector<std::string>{});
-        EXPECT_TRUE(files::is_dir(path));
+        const std::string entries = describe_entries(root.path());
+        EXPECT_EQ(rf::sweep_stale(root.path()), std::vector<std::string>{}) << entries;
+        EXPECT_TRUE(files::is_dir(path)) << entries;
     }
-    EXPECT_FALSE(files::exists(path));
+    EXPECT_FALSE(files::exists(path)) << path << " still holds: " << common::join(files::list_dir(path), ", ");
 }
 
 // A sweep removes the folders whose run is gone and nothing else: not a
@@ -75,28 +110,36 @@
         std::optional<std::string> lock;
         int hours_old;
         bool removed;
+        std::string why;
     };
     const std::vector<Case> cases = {
-        {"kro-claude-gone01", "4242\n", 0, true},          // its run named itself, then died
-        {"kro-claude-old001", "", 2, true},                // killed while making its folder, long ago
-        {"kro-claude-making", "", 0, false},               // a run making its folder right now
-        {"kro-e2e-home", std::nullopt, 5, false},          // not a run folder: no lock file
-        {"lorewick-gone", "4242\n", 0, false},             // not a run folder's name
+        {"kro-claude-gone01", "4242\n", 0, true, "its run named itself, then died"},
+        {"kro-claude-old001", "", 2, true, "killed while making its folder, long ago"},
+        {"kro-claude-making", "", 0, false, "a run making its folder right now"},
+        {"kro-e2e-home", std::nullopt, 5, false, "not a run folder: no lock file"},
+        {"lorewick-gone", "4242\n", 0, false, "not a run folder's name"},
     };
     for (const auto& c : cases) {
         const std::string folder = left_folder(root.path(), c.name, c.lock);
-        if (c.lock && c.hours_old) age_by_hours(paths::join(folder, LOCK), c.hours_old);
+        if (c.lock && c.hours_old) {
+            ASSERT_NO_FATAL_FAILURE(age_by_hours(paths::join(folder, LOCK), c.hours_old)) << c.name;
+        }
     }
     // A link named like a run folder, and a run folder whose lock is a link.
-    ASSERT_EQ(::symlink(target.c_str(), paths::join(root.path(), "kro-claude-link").c_str()), 0);
+    const std::string folder_link = paths::join(root.path(), "kro-claude-link");
+    ASSERT_TRUE(call_ok(::symlink(target.c_str(), folder_link.c_str()), "symlink", folder_link));
     const std::string linked_lock = left_folder(root.path(), "kro-claude-lnlock", std::nullopt);
-    ASSERT_EQ(::symlink(paths::join(target, LOCK).c_str(), paths::join(linked_lock, LOCK).c_str()), 0);
+    const std::string target_lock = paths::join(target, LOCK);
+    const std::string lock_link = paths::join(linked_lock, LOCK);
+    ASSERT_TRUE(call_ok(::symlink(target_lock.c_str(), lock_link.c_str()), "symlink", lock_link));
 
-    std::set<std::string> removed;
-    for (const auto& path : rf::sweep_stale(root.path())) removed.insert(path);
+    const std::string entries = describe_entries(root.path());
+    const std::vector<std::string> swept = rf::sweep_stale(root.path());
+    SCOPED_TRACE(entries + "\nremoved: " + common::join(swept, ", "));
+    const std::set<std::string> removed(swept.begin(), swept.end());
     for (const auto& c : cases) {
-        EXPECT_EQ(removed.count(paths::join(root.path(), c.name)), c.removed ? 1u : 0u) << c.name;
-        EXPECT_EQ(files::exists(paths::join(root.path(), c.name)), !c.removed) << c.name;
+        EXPECT_EQ(removed.count(paths::join(root.path(), c.name)), c.removed ? 1u : 0u) << c.name << ": " << c.why;
+        EXPECT_EQ(files::exists(paths::join(root.path(), c.name)), !c.removed) << c.name << ": " << c.why;
     }
     EXPECT_TRUE(files::is_symlink(paths::join(root.path(), "kro-claude-link")));
     EXPECT_TRUE(files::is_file(paths::join(linked_lock, "mcp.json")));
